Some numeric options of qmeteo-stationsim accept values that mean nothing. `--frequency 402.7` silently becomes 402 Hz, a negative or too large frequency is converted to something arbitrary, and a negative or non-finite `--exit-after-stream` leaves the simulator running until it is stopped by hand. `--speed` also takes nan and inf. A mistyped script then tests something other than what it says. Such values should be refused as usage errors: non-finite numbers for every numeric option, negative times for the three seconds options, and frequencies that are not whole hertz within 32 bits. Valid values must keep working as they do now.

The numeric options all go through `ParseNumber`, which only checks that `strtod` uses up the whole text. That catches an empty value and "12x", but `strtod` also reads "nan" and "inf" completely, and it returns infinity for "1e999". All three come back from `ParseNumber` as ordinary results. Whether they are refused then depends on what each option does with the double, and most options do little or nothing.

`--frequency` is the clearest case. It casts the double straight to `uint32_t` with no test at all. With `--frequency 402.7`, probably typed by someone thinking in megahertz, the cast drops the fraction and `o.Frequency` becomes 402. With `--frequency -1` or `--frequency 5e9`, the value does not fit in a `uint32_t`, so the conversion is undefined behaviour and the result can be anything. None of these produces a message.

The seconds options are the next case. `--silence-at`, `--silence-for` and `--exit-after-stream` store whatever `ParseNumber` returns. For `--exit-after-stream`, the wait loop tests `exitAfterStream >= 0`, because -1 is the default that stands for "not given". So `--exit-after-stream -5` behaves as if the option were absent, and so does nan, because every ordered comparison with nan is false. With inf the test passes, but the elapsed time never reaches infinity. In all three cases a script that expects the program to end by itself waits forever.

`--speed` does have a check, `o.Speed < 0`, but nan is not less than 0 and neither is inf, so both get through. I do not want to guess what the pacing code makes of a nan speed. `ParsePort` ends up refusing nan only because its last comparison is `!=`, which is true for nan. On the way there it casts nan to `uint32_t`, which is again undefined, so the refusal should not rest on that.

Non-finite values therefore belong in `ParseNumber` itself. No option has a sensible use for them, every numeric option passes through this function, and one test there means that no later range check has to consider nan. I give them their own text, "needs a finite number", because "needs a number" would be a puzzling reply to inf. As a side effect, `--port inf` now gets this text instead of "must be 0..65535". It is refused either way, so only the wording differs.

For the frequency I need the same test that `ParsePort` already has, a range and then a check for fractions, but with a larger upper limit. Copying the condition would work, yet the two copies could drift apart, so I move it into a helper that takes the limit and the wording of the rule. `ParsePort` keeps its signature and its text "must be 0..65535". The frequency gets a text that says "whole number of Hz", because a bare range would not explain to someone who typed 402.7 what is wrong.

Inside the helper I compare `v` with `std::trunc(v)` instead of casting to an integer and back. The outcome is the same for values in range, and the only cast left is the one after all the tests, so no value can reach it that does not fit. Every `uint32_t` is exactly representable as a double, so the comparison with the upper limit has no rounding at the edge: 4294967295 is accepted and 4294967296 is refused. Exponent notation keeps working, so `403e6` still gives 403000000.

I considered refusing a frequency of 0, or limiting the option to a plausible receiver band. Nothing here states such a band, though, and the options record carries a plain 32-bit number with 403000000 as its default. A narrower rule could reject a value that someone passes on purpose, so I leave 0 and the rest of the 32-bit range alone.

For the times, a small `ParseSeconds` refuses anything below 0 and returns the double unchanged, since fractions such as 0.5 are useful there. Zero stays valid: `--exit-after-stream 0` means leave as soon as the finish is seen, and `--silence-at 0` names the start of the stream. The simulator's options use -1 for `SilenceAtStreamSecond` as the default, so a script could conceivably pass -1 to mean "no silence". From now on it has to leave the option out instead. I accept that, because a minus sign in front of a time is far more likely to be a slip.

Once negative values cannot be typed, -1 in `exitAfterStream` only stands for "not given". I turn the variable into a `std::optional<double>`, so the wait loop asks that question directly and no longer mixes it with a numeric test. The comment in the loop that mentions the default of -1 has to change with it. The comment at `--speed` also needs care, because it says that only negative numbers are refused, which stops being true.

Taking two inputs through both versions: `--frequency 402.7` sets 402 today, and afterwards it throws `UsageError` with "--frequency must be a whole number of Hz, 0..4294967295". `--exit-after-stream -5` stores -5 today, fails `exitAfterStream >= 0` on every poll and never leaves the loop on its own. Afterwards it throws with "--exit-after-stream must be 0 or more seconds" while the arguments are being read, before any simulator exists. `--exit-after-stream 2` behaves as before in both respects: the loop breaks on the first poll at least 2 s after the finish was seen.

A test can run the program with bad arguments and check the error text. It should pin down nan, inf and 1e999 for a few options, -1, 402.7 and 4294967296 for the frequency, and a negative value for each of the three times. On the accepting side it should cover 403e6 and 4294967295 for the frequency, 0 for the times, and port 65535, with 65536 and 80.5 still refused in the present wording. The new code also needs `<cmath>`, `<limits>` and `<optional>`, and I include `<cstdint>` because the fixed-width types are used here directly.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,16 +63,38 @@
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     if (end == text || *end != '\0') throw UsageError(name + " needs a number");
+    // strtod also reads "nan" and "inf", and returns infinity for "1e999". No option has a use for
+    // these, and a nan would pass range tests such as v < 0 || v > max, so they are refused here.
+    if (!std::isfinite(v)) throw UsageError(name + " needs a finite number");
     return v;
 }
 
+// A whole number 0..max; exponents are allowed, so "403e6" gives 403000000. The error message is
+// the option's name followed by rule.
+uint32_t ParseWhole(const std::string& name, const char* text, uint32_t max, const std::string& rule) {
+    const double v = ParseNumber(name, text);
+    // A double holds every uint32_t exactly, so the comparison with max does not round. The trunc
+    // test rejects fractions: "80.5" truncates to 80, which differs from 80.5, so it throws. The
+    // cast below therefore only sees values that fit.
+    if (v < 0 || v > static_cast<double>(max) || v != std::trunc(v)) throw UsageError(name + " " + rule);
+    return static_cast<uint32_t>(v);
+}
+
 uint16_t ParsePort(const std::string& name, const char* text) {
+    return static_cast<uint16_t>(ParseWhole(name, text, 65535, "must be 0..65535"));
+}
+
+// The message names the unit, because a fraction such as "402.7" is probably meant as megahertz.
+uint32_t ParseFrequency(const std::string& name, const char* text) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    return ParseWhole(name, text, kMax, fmt::format("must be a whole number of Hz, 0..{}", kMax));
+}
+
+// A time or a duration in seconds. Fractions and 0 are allowed, negative values are not.
+double ParseSeconds(const std::string& name, const char* text) {
     const double v = ParseNumber(name, text);
-    // The range test runs first, so the cast to uint32_t only sees values in range. The round trip
-    // then rejects fractions: "80.5" casts to 80, which differs from 80.5, so it throws.
-    if (v < 0 || v > 65535 || v != static_cast<double>(static_cast<uint32_t>(v)))
-        throw UsageError(name + " must be 0..65535");
-    return static_cast<uint16_t>(v);
+    if (v < 0) throw UsageError(name + " must be 0 or more seconds");
+    return v;
 }
 
 // Each pair of hex digits becomes one byte in order, so a key starting "a1b2" gives k[0] = 0xa1
@@ -90,7 +116,8 @@
 
 int main(int argc, char** argv) {
     TStationSimOptions o;
-    double exitAfterStream = -1;
+    // Empty unless --exit-after-stream is given: the program then runs until a signal stops it.
+    std::optional<double> exitAfterStream;
     bool quiet = false;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -106,7 +133,8 @@
             else if (a == "--speed") {
                 const std::string v = value();
                 // "max" becomes Speed 0, which the options read as pacing as fast as the client
-                // takes it. A typed 0 means the same, and only negative numbers are refused.
+                // takes it. A typed 0 means the same. Negative numbers are refused here, and
+                // ParseNumber has already refused nan and inf.
                 o.Speed = v == "max" ? 0 : ParseNumber(a, v.c_str());
                 if (o.Speed < 0) throw UsageError("--speed must be positive or max");
             } else if (a == "--loop")
@@ -122,7 +150,7 @@
             else if (a == "--pair-key")
                 o.PairingKey = ParseKey(value());
             else if (a == "--frequency")
-                o.Frequency = static_cast<uint32_t>(ParseNumber(a, value()));
+                o.Frequency = ParseFrequency(a, value());
             else if (a == "--garbage")
                 o.Garbage = true;
             else if (a == "--bad-crc")
@@ -130,11 +158,11 @@
             else if (a == "--refuse-login")
                 o.RefuseLogin = true;
             else if (a == "--silence-at")
-                o.SilenceAtStreamSecond = ParseNumber(a, value());
+                o.SilenceAtStreamSecond = ParseSeconds(a, value());
             else if (a == "--silence-for")
-                o.SilenceSeconds = ParseNumber(a, value());
+                o.SilenceSeconds = ParseSeconds(a, value());
             else if (a == "--exit-after-stream")
-                exitAfterStream = ParseNumber(a, value());
+                exitAfterStream = ParseSeconds(a, value());
             else if (a == "--quiet")
                 quiet = true;
             else if (a == "--help" || a == "-h") {
@@ -173,13 +201,13 @@
         std::chrono::steady_clock::time_point finishedAt{};
         while (!g_stop.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // The default -1 skips this test, so only a signal ends the loop. With
-            // --exit-after-stream 2, the loop breaks on the first poll at least 2 s after the
+            // Without --exit-after-stream this test is skipped, so only a signal ends the loop.
+            // With --exit-after-stream 2, the loop breaks on the first poll at least 2 s after the
             // finish was seen, up to about 100 ms late.
-            if (exitAfterStream >= 0 && sim.StreamFinished()) {
+            if (exitAfterStream.has_value() && sim.StreamFinished()) {
                 const auto now = std::chrono::steady_clock::now();
                 if (finishedAt == std::chrono::steady_clock::time_point{}) finishedAt = now;
-                if (now - finishedAt >= std::chrono::duration<double>(exitAfterStream)) break;
+                if (now - finishedAt >= std::chrono::duration<double>(*exitAfterStream)) break;
             }
         }
         // Stopped before the counters are read, so the report covers the whole run.
